The routine benchmark measures only frames in which 10,000 routines sleep through a very long game-time wait, so no routine ever runs. Add figures for frames where 10,000 routines resume every frame, and where 10,000 routines have a condition tested every frame. A slowdown in either path would not show up today. Each new figure should report an error if the expected per-frame work did not happen.

Today `BM_Frame10000WaitingRoutines` starts 10,000 copies of `Waiter()`, and each one suspends on `WaitForSeconds{1e9f}`. Every iteration runs `e.Frame(1.0 / 60)`, so a billion seconds of game time never elapse in a benchmark run. The figure therefore covers the cost of routines that are not yet due, and nothing in it pays for resuming a coroutine or for calling a condition. A regression in either of those would leave the number unchanged.

Two other waits have a per-frame cost. `WaitForNextFrame` resumes in the next frame's routine phase, and `WaitUntil` has its condition tested once per frame, from the next frame on. I add one routine for each. `EachFrame` loops forever over `WaitForNextFrame` and counts its resumptions. `Polling` waits on a condition that counts its tests and always returns false, so that routine itself never resumes. I keep them as separate benchmarks because one mixed figure would not say which path became slower. I also leave the existing benchmark and its name alone, so its figures stay comparable with earlier ones.

Both benchmarks need the same setup, so a helper, `FrameWith10000Routines`, takes the function that makes the routine. It runs one frame before the timed loop and then resets the counter. That way the first wait after `StartCoroutine` is outside the measurement, and the check covers only the timed frames. The counter is shared by reference instead of being kept per routine, which keeps the extra work down to one increment per step. The price is that the check works on the total and cannot name the routine that fell behind.

Lifetime needs care, because the coroutine frames and the stored condition refer to the counter. I declare it before the `Engine`, so it is destroyed after the engine and no routine can outlive it. It is an `int64_t`, since 10,000 steps per frame would overflow an `int` after roughly 215,000 frames, which a long run might reach. In `Polling` I give the `WaitUntil` a name before awaiting it, so the object holding the lambda is an ordinary local of the coroutine.

With three timed iterations, the present benchmark resumes no routine at all. In the new ones the counter should reach 30,000 in the same three frames, either as resumptions or as condition tests. If it is lower, for example because the host was deactivated and its routines ended, the benchmark calls `SkipWithError` instead of reporting a flatteringly small time. The comparison is a lower bound, in keeping with its purpose of catching missing work. That check is the thing to pin down here, and it sits after the timed loop, so it adds nothing to the measured time.

@@ -85,6 +85,23 @@
 
 Routine Waiter() { co_await WaitForSeconds{1e9f}; }
 
+// Resumes in every frame and counts its resumptions.
+Routine EachFrame(int64_t& resumed) {
+  for (;;) {
+    co_await WaitForNextFrame{};
+    ++resumed;
+  }
+}
+
+// Waits for a condition that never holds and counts the tests of it.
+Routine Polling(int64_t& tested) {
+  WaitUntil never{[&tested] {
+    ++tested;
+    return false;
+  }};
+  co_await never;
+}
+
 void BM_Frame10000WaitingRoutines(benchmark::State& state) {
   Engine e(Opts());
   GameObject* g = GameObject::Create("Host");
@@ -93,6 +110,23 @@
   for (auto _ : state) e.Frame(1.0 / 60);
 }
 BENCHMARK(BM_Frame10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame with 10,000 routines that each do one counted step in it; checks
+// that the steps were made.
+void FrameWith10000Routines(benchmark::State& state, Routine (*make)(int64_t&)) {
+  int64_t steps = 0;  // before the engine: its routines refer to it
+  Engine e(Opts());
+  Component* c = GameObject::Create("Host")->AddComponent<Mover>();
+  for (int i = 0; i < 10000; ++i) c->StartCoroutine(make(steps));
+  e.Frame(1.0 / 60);
+  steps = 0;
+  for (auto _ : state) e.Frame(1.0 / 60);
+  if (steps < 10000 * state.iterations()) state.SkipWithError("a routine missed a frame");
+}
+void BM_Frame10000ResumingRoutines(benchmark::State& state) { FrameWith10000Routines(state, EachFrame); }
+BENCHMARK(BM_Frame10000ResumingRoutines)->Unit(benchmark::kMicrosecond);
+void BM_Frame10000PollingRoutines(benchmark::State& state) { FrameWith10000Routines(state, Polling); }
+BENCHMARK(BM_Frame10000PollingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
   Engine e(Opts());
